Some older browsers report certain keys under names that differ from today's: Up, Down, Left, Right, Del, Esc and Spacebar, and Add, Subtract, Multiply, Divide and Decimal for the numeric keypad. pcKeyOf maps none of these to a PC key, so a visitor with such a browser can type letters but cannot move the cursor, delete, escape or enter a space. Each of these names should behave exactly like the same key under its present name, including with Shift or Ctrl held. Decimal should give a point. Keys reported under today's names must keep their results.

pcKeyOf decides what a key is from the text in pressed.key. It first compares that text with the names in kExtendedKeys, then with the names in kCharacterKeys, and finally hands it to singleCodePoint, which accepts only a name of one character. A name that passes none of these steps yields an empty PcKeyPress, which means the key is left to the browser.

That works as long as the browser uses the names in the tables. Older browsers followed an earlier draft of the key names: they say Up where today's say ArrowUp, Del for Delete, Esc for Escape, and Spacebar for a single blank. Their numeric keypad reports Add, Subtract, Multiply, Divide and Decimal instead of the character the key gives. How many visitors still use such a browser I can only guess, but embedded and kiosk browsers are probably the slowest to change. For them the screen is half usable, because letters arrive while the arrows and the space bar do not.

Spacebar shows the cause plainly. Under the present lines neither table has a row by that name, and singleCodePoint finds eight characters rather than one, so codePoint is empty and the function returns {}. With the name first translated to a single blank, the tables still do not match, but singleCodePoint returns code point 32. cp437FromCodePoint maps a blank to byte 32, so the program receives an ordinary space.

One way to solve this is to add a second row to the existing tables for each older name. I decide against it, because a second Delete row would repeat the plain scan code and the Ctrl scan code, and the two rows could drift apart. It would not help the space bar or the keypad operators either, since those reach the program as characters through singleCodePoint; they would need rows in kCharacterKeys although their current names need none.

Instead I translate the name once and leave the rest of the decision alone. A small table, kOlderNames, pairs each older name with the current one, and currentName returns the current name, or its argument when there is no pair. pcKeyOf calls it after the check for Ctrl+Break and uses the result in the two loops and in the call to singleCodePoint. The existing tables then hold only current names, which I state in a comment on the name field of both structs.

The modifiers need no code of their own. Shift with Del is translated to Delete, matches the row whose scan is scan::kDelete, and returns {} through the existing test, so cut stays with the browser just as it does under the current name. Up without Ctrl now matches the ArrowUp row and returns character 0 with that row's scan, which should be scan::kUp, 72; today it matches nothing and returns {}. Ctrl with Add becomes Ctrl with a plus sign, which is no extended key, so it reaches the existing return for Ctrl and leaves zooming to the browser.

The Ctrl+Break check keeps reading pressed directly. None of the older names in the table is a name for Pause or for the letter B, so translating before that check would gain nothing. The earlier return for Meta, and for Alt without AltGr, also comes first and does not depend on the name, so an older name with Alt held still goes to the browser's menus.

Decimal needs a decision. The name does not say whether the keyboard layout prints a point or a comma on that key. I choose the point, because that is the decimal sign a PC program of this kind most probably expects from the keypad. Today's browsers report the character itself, and that character still passes through unchanged, so a layout that sends a comma under the current naming still sends a comma.

A misspelt target in the new table would be unpleasant, because the key would silently do nothing, which is the very fault I am fixing. I therefore add a static_assert which requires that every current name in kOlderNames is either one character long or present in kExtendedKeys or kCharacterKeys. I write it as a lambda called on the spot, so no helper function is left that only the assertion uses. It cannot catch a misspelt older name, so that side has to be covered by tests.

The tests should take each of the twelve older names and compare the result with that of its current name, both without modifiers and with Ctrl held, and add Shift for Del. I would also pin a few absolute values, such as 32 for Spacebar and 46 for Decimal, so that a fault common to both names does not pass. An unknown name such as Props should still give an empty PcKeyPress. The web backend passes the key name straight into pcKeyOf, so it needs no change; whether the page's own script filters keys by name before that point still has to be checked.

@@ -13,7 +13,7 @@
 // with Ctrl stays the browser's, as Ctrl+PgUp and Ctrl+PgDn switch tabs and Ctrl+Ins
 // copies).
 struct ExtendedKey {
-    std::string_view name;
+    std::string_view name;  // as today's browsers give it
     std::uint8_t scan;
     std::uint8_t withCtrl;
 };
@@ -33,7 +33,7 @@
 
 // Named keys that give a character code.
 struct CharacterKey {
-    std::string_view name;
+    std::string_view name;  // as today's browsers give it
     std::uint8_t character;
 };
 
@@ -42,6 +42,47 @@
     CharacterKey{"Escape", 27},
     CharacterKey{"Backspace", 8},
 };
+
+// The names older browsers give some keys, each with the name today's browsers give it.
+struct OlderName {
+    std::string_view older;
+    std::string_view name;
+};
+
+constexpr std::array kOlderNames = {
+    OlderName{"Up", "ArrowUp"},
+    OlderName{"Down", "ArrowDown"},
+    OlderName{"Left", "ArrowLeft"},
+    OlderName{"Right", "ArrowRight"},
+    OlderName{"Del", "Delete"},
+    OlderName{"Esc", "Escape"},
+    OlderName{"Spacebar", " "},
+    // The numeric keypad's keys, which today go by the character they give.
+    OlderName{"Add", "+"},
+    OlderName{"Subtract", "-"},
+    OlderName{"Multiply", "*"},
+    OlderName{"Divide", "/"},
+    OlderName{"Decimal", "."},
+};
+
+// Each of today's names there is one character or stands in a table above: a misspelt one
+// would leave its key dead.
+static_assert([] {
+    for (const OlderName& known : kOlderNames) {
+        bool found = known.name.size() == 1;
+        for (const ExtendedKey& extended : kExtendedKeys) found = found || extended.name == known.name;
+        for (const CharacterKey& named : kCharacterKeys) found = found || named.name == known.name;
+        if (!found) return false;
+    }
+    return true;
+}());
+
+// The name today's browsers give the key that a browser, older or not, gives this name.
+std::string_view currentName(std::string_view name) {
+    for (const OlderName& known : kOlderNames)
+        if (known.older == name) return known.name;
+    return name;
+}
 
 // The one code point a key name of one character holds, or nothing (a named key, or not
 // UTF-8).
@@ -66,8 +107,9 @@
     const bool ctrl = pressed.ctrl && !pressed.altGraph;
     if (pressed.meta || (pressed.alt && !pressed.altGraph)) return {};
     if (ctrl && isBreak(pressed)) return PcKeyPress{PcKeyPress::Kind::ctrlBreak, {}};
+    const std::string_view name = currentName(pressed.key);
     for (const ExtendedKey& extended : kExtendedKeys) {
-        if (extended.name != pressed.key) continue;
+        if (extended.name != name) continue;
         // Shift+Ins and Shift+Del are the browser's paste and cut.
         if (pressed.shift && (extended.scan == scan::kInsert || extended.scan == scan::kDelete)) return {};
         if (!ctrl) return key(0, extended.scan);
@@ -76,8 +118,8 @@
     // Every other key with Ctrl is a browser shortcut.
     if (ctrl) return {};
     for (const CharacterKey& named : kCharacterKeys)
-        if (named.name == pressed.key) return key(named.character, 0);
-    const std::optional<char32_t> codePoint = singleCodePoint(pressed.key);
+        if (named.name == name) return key(named.character, 0);
+    const std::optional<char32_t> codePoint = singleCodePoint(name);
     if (!codePoint) return {};
     // Control characters (a pasted line end) are no key, nor are the code page's symbols
     // that stand for them on the screen: typed, they would be control keys.
